The toast glyphs come out right only when they are painted alone on a cleared, transparent image. The marks inside them are made by erasing pixels that were painted just before, so the order of the calls matters, and on any other background a glyph would punch holes in whatever lies beneath. Describe each of the four glyphs as a shape whose marks are genuinely open, and lay down the white in a single place. The icons must keep their present look, size and device pixel ratio, apart from rounding in edge pixels.

The glyphs exist today only as a sequence of painter operations. `drawDisc` fills a white circle, and `cutOut` then switches the painter to `CompositionMode_DestinationOut` and erases the pixels under a mark. No object in the code represents, say, the error sign as a shape, because the sign is whatever remains on the image after the last call. That makes the four draw functions hard to reuse and harder to reason about than their simple geometry deserves.

The result also depends on conditions outside those functions. Erasing works because `toastIcon` has filled the image with `Qt::transparent` and because nothing else is painted there. If `drawError` ran on a painter whose target already held an opaque colour, `cutOut` would take that colour away together with the white disc, and the mark would be a hole through the background. The order matters as well: a mark cut before the disc is painted would simply be covered.

White is also set in two different ways. `drawDisc` uses a white brush without a pen, while `drawWarning` uses a white brush plus a white pen of width 2.6, which is there only to round the corners of the triangle. Anyone who wants to change how a glyph is filled has to know both recipes and the composition mode that follows them.

I therefore want each glyph to be a `QPainterPath` with the marks subtracted from it, and `toastIcon` to fill that path once. `QPainterPath::subtracted` treats both paths as areas, which is what a cut-out means here. The helpers `bar` and `dot` already return paths, so they fit without any change. The painter-state handling in `cutOut`, with its `save` and `restore`, then has no remaining purpose.

A cheaper option is to put the disc and the marks into one path and rely on the odd-even fill rule to leave the marks open. That would do for a bar and a dot that do not touch each other. The check mark, however, comes from `QPainterPathStroker`, and a stroked outline can overlap itself at the bend, where odd-even filling could flip a small area back to white. Subtraction respects the fill rule of the stroked path, so I prefer it for all four glyphs instead of having two techniques side by side.

The warning triangle needs more care, because its rounded corners come from the pen and not from the path. I could stroke the triangle with `QPainterPathStroker` and unite the stroke with the fill, but the stroke's inner outline may run through the very corners of the triangle, and coincident points are an awkward input for path boolean operations. Building the rounded outline directly avoids that. A pen of width 2.6 reaches 1.3 units beyond each side, so arcs of radius 1.3 around the three corners, joined by straight lines, describe the same outer edge.

The angles follow from the corner positions. With corners at (12, 3.6), (21.4, 19.8) and (2.6, 19.8), the base is 18.8 units long and the other two sides are about 18.73, so the triangle is very nearly equilateral. Each arc can turn by 120 degrees, starting at 150, 30 and 270 degrees respectively, with a negative sweep because Qt counts angles counterclockwise and the outline runs clockwise. The true directions differ from these values by about an eighth of a degree, which is far too little to show at icon sizes. The path has to begin with `arcMoveTo`, since `arcTo` on an empty path would draw a line from the origin.

Take the error sign at size 24 and ratio 1, where the scale is exactly 1. The pixel at column 12, row 10 lies inside the bar, which spans 10.9 to 13.1 horizontally and 6.6 to 13.4 vertically. Today that pixel becomes opaque white and is then erased to alpha 0, whereas with a subtracted path it is never painted and stays at alpha 0. The pixel at column 5, row 12 lies in the disc and outside the marks, so it is opaque white both ways. The pixel at column 10, row 10 is about one tenth covered by the bar, so it ends up near 90 percent white in both cases, with at most a small rounding difference.

The warning sign can be checked in the same way. Its outer edge reaches from 2.3 at the top to 21.1 at the bottom and from 1.3 on the left to 22.7 on the right, whether the 1.3 units come from half the pen width or from the arc radius. The bar is still cut from 8.8 to 14.4 and the dot is still centred at (12, 17.0).

In `toastIcon` the `switch` keeps its four cases but selects a path, and one `fillPath` call with `Qt::white` follows it. A kind outside the enumeration leaves the path empty and so yields a blank icon, as it does today. The image must still be cleared first, although the reason changes: a new `QImage` has undefined contents, and the fill touches only the glyph's own area. The comment there and the one at the top both speak of cut-outs, so both have to be reworded.

The signature of `toastIcon` stays as it is, and the toast widget, which passes its icon size and `devicePixelRatioF()`, needs no adjustment. The image size, the painter scale and the ratio set on the pixmap are not involved either. Path subtraction costs a little more than erasing pixels, but each call handles one small glyph with few segments, so I do not expect that to matter.

A test should look at alpha values and not compare whole images, since antialiased edges may differ slightly in rounding. For each kind it should pin a corner pixel at alpha 0, a pixel well inside the body as opaque white, and the centre of each mark at alpha 0. For the warning sign I would add a point just outside a bare corner of the triangle but within the 1.3 radius, because this is where a wrong arc angle or sweep direction would show first. One fractional ratio, such as 1.5 at size 20, should still give a 30-pixel pixmap.

@@ -1,7 +1,7 @@
 /*
- * Paints each toast kind's glyph in white onto a transparent square image and punches the inner
- * marks out with cutOut, so those marks end up transparent. toastIcon sizes the image in device
- * pixels and scales the painter so the helpers draw on the 24-unit grid. The pixmap it returns
+ * Builds each toast kind's glyph as one path with the inner marks subtracted and fills it in white
+ * on a transparent square image, so those marks stay transparent. toastIcon sizes the image in device
+ * pixels and scales the painter so the paths can stay on the 24-unit grid. The pixmap it returns
  * carries the device pixel ratio.
  */
 #include "gui/widgets/toast_icons.h"
@@ -14,17 +14,6 @@
 
 // Glyphs are drawn on a 24-unit grid and scaled to the requested size.
 constexpr qreal kGrid = 24.0;
-
-// DestinationOut erases whatever the path covers from pixels already painted. save and restore
-// keep this mode from affecting later drawing.
-void cutOut(QPainter& painter, const QPainterPath& path) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
-    painter.restore();
-}
 
 QPainterPath bar(qreal x, qreal top, qreal bottom) {
     QPainterPath path;
@@ -39,14 +28,13 @@
     return path;
 }
 
-void drawDisc(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12, 12), 10, 10);
+QPainterPath disc() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 10, 10);
+    return path;
 }
 
-void drawCheckCircle(QPainter& painter) {
-    drawDisc(painter);
+QPainterPath checkCircle() {
     QPainterPath check;
     check.moveTo(7.3, 12.3);
     check.lineTo(10.5, 15.5);
@@ -55,33 +43,34 @@
     stroker.setWidth(2.3);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    cutOut(painter, stroker.createStroke(check));
+    return disc().subtracted(stroker.createStroke(check));
 }
 
-void drawError(QPainter& painter) {
-    drawDisc(painter);
-    cutOut(painter, bar(12, 6.6, 13.4));
-    cutOut(painter, dot(12, 16.6));
+QPainterPath errorSign() {
+    QPainterPath marks = bar(12, 6.6, 13.4);
+    marks.addPath(dot(12, 16.6));
+    return disc().subtracted(marks);
 }
 
-void drawInfo(QPainter& painter) {
-    drawDisc(painter);
-    cutOut(painter, dot(12, 7.4));
-    cutOut(painter, bar(12, 10.4, 17.4));
+QPainterPath infoSign() {
+    QPainterPath marks = dot(12, 7.4);
+    marks.addPath(bar(12, 10.4, 17.4));
+    return disc().subtracted(marks);
 }
 
-void drawWarning(QPainter& painter) {
+QPainterPath warningSign() {
+    // An arc around each corner rounds the triangle, and arcTo joins the arcs with straight sides.
+    // The triangle is all but equilateral, so every arc turns 120 degrees, clockwise on screen.
+    const auto around = [](qreal x, qreal y) { return QRectF(x - 1.3, y - 1.3, 2.6, 2.6); };
     QPainterPath triangle;
-    triangle.moveTo(12, 3.6);
-    triangle.lineTo(21.4, 19.8);
-    triangle.lineTo(2.6, 19.8);
+    triangle.arcMoveTo(around(12, 3.6), 150);
+    triangle.arcTo(around(12, 3.6), 150, -120);
+    triangle.arcTo(around(21.4, 19.8), 30, -120);
+    triangle.arcTo(around(2.6, 19.8), 270, -120);
     triangle.closeSubpath();
-    // A thick round-joined outline around the filled triangle rounds its corners.
-    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(triangle);
-    cutOut(painter, bar(12, 8.8, 14.4));
-    cutOut(painter, dot(12, 17.0));
+    QPainterPath marks = bar(12, 8.8, 14.4);
+    marks.addPath(dot(12, 17.0));
+    return triangle.subtracted(marks);
 }
 
 } // namespace
@@ -91,26 +80,28 @@
     // once the ratio is set, the pixmap shows at 20 logical pixels.
     const int pixels = qRound(size * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // The image is cleared to transparent first, because cut-outs only remove paint and everything
-    // outside the glyph must stay clear.
+    // The image is cleared to transparent first, because a new QImage has undefined contents and
+    // everything the glyph does not cover, its marks included, must stay clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / kGrid, pixels / kGrid);
+    QPainterPath glyph;
     switch (kind) {
     case Notifier::Kind::Sukses:
-        drawCheckCircle(painter);
+        glyph = checkCircle();
         break;
     case Notifier::Kind::Error:
-        drawError(painter);
+        glyph = errorSign();
         break;
     case Notifier::Kind::Info:
-        drawInfo(painter);
+        glyph = infoSign();
         break;
     case Notifier::Kind::Peringatan:
-        drawWarning(painter);
+        glyph = warningSign();
         break;
     }
+    painter.fillPath(glyph, Qt::white);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
